Several JPEG texture tests check less than their names and comments promise. The byte-for-byte comparison with libjpeg's decoding only runs for the default load filter. An explicit filter that leaves the pixels alone is skipped, and nothing confirms that a converting request changes them. The refused filter word and the palette output are tried at one image size, the truncated-file test samples a few fields, the default-pool test ignores height and format, and the colour-key test ignores the lower mip levels. Make these checks match their claims, so a mistake in the straight-into-texture path cannot pass unnoticed.

The central problem is the last condition in EveryLevelAsBuiltStepByStep. Its comment says that where the top level takes the image unchanged, it is libjpeg's decoding byte for byte. The condition then demands equal format, equal size, no colour key and `c.request.filter == kDefault`. The last part is not the same as "takes the image unchanged": it asks whether the caller left the filter to the loader, not whether the filter alters anything.

At equal size and format no resampling is needed, so the filter type in the low 16 bits has no work to do. What can still alter the bytes is an sRGB conversion, which sits in the two bits of `D3DX_FILTER_SRGB`. With neither bit set there is no conversion. With both set, the input and output conversions cancel. Only one bit on its own changes the pixels.

Take a 32 x 32 colour image loaded with `D3DX_FILTER_POINT | D3DX_FILTER_SRGB`, which is 0x300002. `kDefault` is 0xFFFFFFFF, so under the present lines the condition is false and the direct comparison is silently skipped. The same happens for `D3DX_FILTER_NONE`, which is 1. Under the new lines the sRGB part is 0x300000 for the first and 0 for the second. Both count as unchanged, so the top level must equal `image.pixels`.

The skipped comparison matters because the other check is relative. The loop compares the loaded texture with a reference that is built through the loader's own public calls. If both routes made the same mistake, for instance running a needless conversion, they would agree with each other and the test would pass. Only the comparison with libjpeg's own pixels is independent of the loader.

The opposite direction is missing too. With `D3DX_FILTER_POINT | D3DX_FILTER_SRGB_IN`, which is 0x100002, the present condition is false and nothing more is asked. Under the new lines the sRGB part is 0x100000, so the top level counts as changed and must differ from the image. That catches a conversion being ignored on both routes at once. Where the texture has another size, the inequality holds simply because the byte vectors differ in length, which is harmless.

I put the rule in a small predicate, `TopLevelIsTheImage`, that takes the decoded image, the level description and the request. The alternative is an explicit expectation on every `PipelineCase`. I prefer the predicate because the struct already carries the expected format and size, which settle most of the answer, and a further column would have to be kept consistent with them by hand. The predicate treats `kDefault` separately: all its bits are set, so masking it would appear to request both conversions. The answer would be the same by luck, but I would rather not rely on that.

The level-by-level comparison moves into `ExpectBuiltStepByStep`, because the colour-key test needs it as well. The helper reads the description and level count from the texture itself, so a caller only passes the device, texture, image and request. The parameterised test still checks its expected level count before calling the helper.

ColourKeyOnTheImagesOwnFormat compares only level 0, pixel by pixel. If the mip levels were filtered from the image before keying, the keyed pixel's colour would leak into level 1 and the test would not notice. Comparing every level with the step-by-step texture closes that hole. The hand-written expectation for the top level stays, since it is the stronger check there.

UndefinedFilterBitFailsAsTheLoadingCallDoes says the texture fails whichever way it is filled, yet it loads a single 16 x 16 file. That size already suits a default request, so it probably exercises only the straight-into-texture route. A 24 x 24 image should be enlarged to 32 x 32 under default sizes, which means it has to be decoded first and resampled. I run both sizes and expect `D3DERR_INVALIDCALL` and an untouched output pointer from each.

PaletteOutputForAFileWithoutOne has the same shape. It loads one 16 x 16 file and checks that all 256 entries are opaque white. Writing the caller's palette may well sit in a different place for each route, so I use the same two sizes. The palette is cleared to zero before each load, so a result left from the first size cannot satisfy the second.

The truncated-file test already covers 64 and 48, but it looks only at `info.Width`, `palette[0].peRed` and `palette[255].peFlags`. A loader that wrote `info.Height`, or cleared entry 100 of the palette, before failing would pass today. The comment promises that nothing of the caller's is written, so I fill both structures with 0xAB and require every byte to keep that value. `D3DXIMAGE_INFO` consists of seven 32-bit fields, so there is no padding to worry about.

For that I add `AllBytesAre`, a thin wrapper over `std::all_of`, which needs the `<algorithm>` header. Comparing each field by hand would be longer and would miss a field added later. The price is a less specific failure message, but the size is streamed into it and the cause would be easy to find from there.

DefaultPoolTextureOfTheImagesSize is named after the image's size and checks only the width. A 64 x 32 file turned into a 64 x 64 texture would also have 7 levels, because the level count follows the larger side, so the present assertions accept it. Checking the height against 32 rules that out, and checking the format against `D3DFMT_X8R8G8B8` confirms that the image's own format was kept. I leave the contents alone, since a default-pool texture generally cannot be locked.

All of this stays within the tests, and no existing expectation is weakened: the three sampled fields are covered by the whole-memory checks, and the old byte comparison still runs for each request it ran for. What remains to confirm is that the suite passes. I expect it to, because each new assertion restates something the surrounding comments already claim about the loader. If one fails, it points to a real disagreement between the two routes rather than to a changed requirement.

@@ -5,6 +5,7 @@
 // the image's bytes unchanged; these cases cover both sides of every condition for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
   return texture;
 }
 
+// Whether loading the top level leaves the image's bytes as they are: the same size and format,
+// no colour key, and sRGB conversions either absent or cancelling each other. The filter type
+// has nothing to do between equal sizes.
+bool TopLevelIsTheImage(const LibjpegImage& image, const D3DSURFACE_DESC& desc, const Request& r) {
+  const DWORD srgb = r.filter == kDefault ? 0u : r.filter & D3DX_FILTER_SRGB;
+  return desc.Format == image.format && desc.Width == image.width && desc.Height == image.height && r.colorKey == 0 &&
+         (srgb == 0 || srgb == D3DX_FILTER_SRGB);
+}
+
+// Compares every level of `texture` with the texture built call by call from the same image.
+void ExpectBuiltStepByStep(IDirect3DDevice9* device, IDirect3DTexture9* texture, const LibjpegImage& image,
+                           const Request& r) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  const UINT levels = texture->GetLevelCount();
+  const ComPtr<IDirect3DTexture9> reference = StepByStep(device, image, desc, levels, r);
+  ASSERT_TRUE(reference);
+  for (UINT level = 0; level < levels; ++level) {
+    const std::vector<BYTE> bytes = LevelBytes(texture, level);
+    ASSERT_FALSE(bytes.empty()) << level;
+    EXPECT_EQ(bytes, LevelBytes(reference.Get(), level)) << "level " << level;
+  }
+}
+
+// For memory filled with one value before a call that must not write to it.
+bool AllBytesAre(const void* memory, std::size_t size, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(memory);
+  return std::all_of(bytes, bytes + size, [value](BYTE byte) { return byte == value; });
+}
+
 struct PipelineCase {
   const char* name;
   int width, height;
@@ -113,17 +144,13 @@
   ASSERT_EQ(levels, c.expectedLevels);
 
   const LibjpegImage image = DecodeWithLibjpeg(file);
-  const ComPtr<IDirect3DTexture9> reference = StepByStep(device.Get(), image, desc, levels, c.request);
-  ASSERT_TRUE(reference);
-  for (UINT level = 0; level < levels; ++level) {
-    const std::vector<BYTE> bytes = LevelBytes(texture.Get(), level);
-    ASSERT_FALSE(bytes.empty()) << level;
-    EXPECT_EQ(bytes, LevelBytes(reference.Get(), level)) << "level " << level;
-  }
-  // Where the top level takes the image unchanged it is libjpeg's decoding byte for byte.
-  if (desc.Format == image.format && desc.Width == image.width && desc.Height == image.height &&
-      c.request.colorKey == 0 && c.request.filter == kDefault) {
+  ExpectBuiltStepByStep(device.Get(), texture.Get(), image, c.request);
+  // Where the top level takes the image unchanged it is libjpeg's decoding byte for byte,
+  // whatever filter was named; everywhere else the load must have changed something.
+  if (TopLevelIsTheImage(image, desc, c.request)) {
     EXPECT_EQ(LevelBytes(texture.Get(), 0), image.pixels);
+  } else {
+    EXPECT_NE(LevelBytes(texture.Get(), 0), image.pixels);
   }
 }
 
@@ -182,14 +209,16 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JpegTexture, UndefinedFilterBitFailsAsTheLoadingCallDoes) {
-  // The loading call refuses the filter word, so the texture fails whichever way it is filled.
-  ProfiledTestDevice device;
-  const std::string file = NoisyJpeg(16, 16);
-  IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1234);
+  // The loading call refuses the filter word, so the texture fails whichever way it is filled:
+  // 16 x 16 keeps the image's size, 24 x 24 is enlarged to 32 x 32.
+  ProfiledTestDevice device;
   Request r;
   r.filter = D3DX_FILTER_POINT | 0x400000;
-  EXPECT_EQ(Load(device.Get(), file, r, &texture), D3DERR_INVALIDCALL);
-  EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture9*>(0x1234));
+  for (int size : {16, 24}) {
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1234);
+    EXPECT_EQ(Load(device.Get(), NoisyJpeg(size, size), r, &texture), D3DERR_INVALIDCALL) << size;
+    EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture9*>(0x1234)) << size;
+  }
 }
 
 TEST(JpegTexture, DefaultPoolTextureOfTheImagesSize) {
@@ -201,7 +230,9 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 32u);
   EXPECT_EQ(texture->GetLevelCount(), 7u);
 }
 
@@ -228,6 +259,8 @@
     std::memcpy(&actual, top.data() + i, 4);
     ASSERT_EQ(actual, expected) << i / 4;
   }
+  // The levels below come from the keyed top level, not from the image.
+  ExpectBuiltStepByStep(device.Get(), texture.Get(), image, r);
 }
 
 // A file whose header reads but whose pixels run out: the decoder's error, and nothing of the
@@ -238,31 +271,34 @@
     const std::string whole = NoisyJpeg(size, size);
     const std::string truncated = whole.substr(0, whole.size() * 2 / 3);
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x5678);
-    D3DXIMAGE_INFO info{};
-    info.Width = 77;
+    D3DXIMAGE_INFO info;
+    std::memset(&info, 0xAB, sizeof info);
     PALETTEENTRY palette[256];
     std::memset(palette, 0xAB, sizeof palette);
     EXPECT_EQ(Load(device.Get(), truncated, Request{}, &texture, &info, palette), D3DXERR_INVALIDDATA) << size;
     EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture9*>(0x5678)) << size;
-    EXPECT_EQ(info.Width, 77u) << size;
-    EXPECT_EQ(palette[0].peRed, 0xAB) << size;
-    EXPECT_EQ(palette[255].peFlags, 0xAB) << size;
+    EXPECT_TRUE(AllBytesAre(&info, sizeof info, 0xAB)) << size;
+    EXPECT_TRUE(AllBytesAre(palette, sizeof palette, 0xAB)) << size;
   }
 }
 
 // The caller's palette comes back all opaque white, as for any file without one.
 TEST(JpegTexture, PaletteOutputForAFileWithoutOne) {
   ProfiledTestDevice device;
-  ComPtr<IDirect3DTexture9> texture;
-  PALETTEENTRY palette[256];
-  std::memset(palette, 0, sizeof palette);
-  ASSERT_EQ(Load(device.Get(), NoisyJpeg(16, 16), Request{}, texture.ReleaseAndGetAddressOf(), nullptr, palette),
-            D3D_OK);
-  for (const PALETTEENTRY& entry : palette) {
-    ASSERT_EQ(entry.peRed, 255);
-    ASSERT_EQ(entry.peGreen, 255);
-    ASSERT_EQ(entry.peBlue, 255);
-    ASSERT_EQ(entry.peFlags, 255);
+  // 16 x 16 keeps the image's size, 24 x 24 is enlarged to 32 x 32.
+  for (int size : {16, 24}) {
+    ComPtr<IDirect3DTexture9> texture;
+    PALETTEENTRY palette[256];
+    std::memset(palette, 0, sizeof palette);
+    ASSERT_EQ(Load(device.Get(), NoisyJpeg(size, size), Request{}, texture.ReleaseAndGetAddressOf(), nullptr, palette),
+              D3D_OK)
+        << size;
+    for (const PALETTEENTRY& entry : palette) {
+      ASSERT_EQ(entry.peRed, 255) << size;
+      ASSERT_EQ(entry.peGreen, 255) << size;
+      ASSERT_EQ(entry.peBlue, 255) << size;
+      ASSERT_EQ(entry.peFlags, 255) << size;
+    }
   }
 }
 
